Starting and waiting for the host in the tests repeat themselves. The output log's name is written out separately where it is written and where it is read, `start_host` builds the temporary directory's path three times, and its child branch has two failure exits with the same status. Please state each of these once, so the two steps cannot drift apart. Results must stay the same for every test.

`start_host` sends the child's stdout and stderr to a file called `.host-output` in `dir`, and `wait_host` later opens that file to fill `result.output`. The two functions agree only because the same string literal appears in both. If someone renames one of them, nothing fails at compile time. The `std::ifstream` simply does not open, `text` stays empty, and the test sees an empty output, which looks as if the host had printed nothing. That is the repetition that matters most. The temporary directory already has a function for its path, `host_tmp_dir`, so the log should have the same.

Within `start_host` there are two smaller repetitions. `host_tmp_dir(dir)` is called for `remove_all`, again for `create_directories`, and a third time to make a `std::string` for `TMPDIR`. One `fs::path` local can serve all three uses, because on POSIX its `c_str()` is a `const char*`, just what `setenv` takes; `log.c_str()` is already passed to `open` in that way. The local must still be built before `fork`, as the string is now, so that the child only reads a finished path. The child branch also ends in `_exit(127)` twice: once when `open` or `chdir` fails, and once when `execv` returns. If the condition is turned round, so that the redirection and `execv` run only when both calls succeed, every failure falls through to a single exit.

I keep the log's path function `static`, since the header does not declare it and `wait_host` is the only reader that needs it here. I could instead pass the log path from one step to the other, but `start_host` returns just a `pid_t`, and tests call the two steps separately with the same directory. Changing that signature would disturb them for no gain. The explanation of why the child uses `_exit` moves next to the one remaining call, where it applies to all the failure cases.

With `dir` as `/tmp/run`, both functions use `/tmp/run/.host-output` today, and both will still do so, now through the same function. `TMPDIR` remains `/tmp/run/.tmp`. If `dir` lies below a regular file, `open` returns -1 and the child exits with 127 at the first check today; afterwards it skips the block and exits with 127 at the end. If the host binary is missing, `open` and `chdir` succeed, `execv` returns, and the status is 127 in both versions.

The order of the calls in the child has to stay the same: open the log, change directory, redirect both descriptors, close `fd`, set `TMPDIR`, then `execv`. Opening before `chdir` matters if `dir` is relative, because the log path would otherwise be resolved from inside the new directory. No new test is needed, since no result changes. The existing host tests that call `run_host`, or `start_host` followed by `wait_host`, go through both steps.

@@ -19,12 +19,17 @@
 
 fs::path host_tmp_dir(const fs::path& dir) { return dir / ".tmp"; }
 
+// The stdout and stderr of a run in `dir`: start_host has the child write this file, and wait_host
+// reads it.
+static fs::path host_output_log(const fs::path& dir) { return dir / ".host-output"; }
+
 pid_t start_host(const std::vector<std::string>& args, const fs::path& dir)
 {
-    fs::path log = dir / ".host-output";
+    const fs::path log = host_output_log(dir);
+    const fs::path tmp = host_tmp_dir(dir);
     std::error_code ec;
-    fs::remove_all(host_tmp_dir(dir), ec);
-    fs::create_directories(host_tmp_dir(dir), ec);
+    fs::remove_all(tmp, ec);
+    fs::create_directories(tmp, ec);
     std::vector<std::string> argv_strings{QUARNEL_HOST_PATH};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     // These pointers refer into argv_strings, which must not change from here until execv.
@@ -32,20 +37,19 @@
     for (auto& s : argv_strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    const std::string tmp = host_tmp_dir(dir).string();
     // A failed fork returns -1 to the caller, and wait_host then keeps the default status of -1.
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers.
-        if (fd < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-        setenv("TMPDIR", tmp.c_str(), 1);
-        execv(argv[0], argv.data());
+        if (fd >= 0 && chdir(dir.c_str()) == 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            execv(argv[0], argv.data());
+        }
+        // Reached only on failure, as a successful execv does not return. _exit leaves without
+        // running the parent's exit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
     return pid;
@@ -61,7 +65,7 @@
         else if (WIFSIGNALED(status))
             result.signal_number = WTERMSIG(status);
     }
-    std::ifstream in(dir / ".host-output");
+    std::ifstream in(host_output_log(dir));
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
